Several checks in the git operation tests pass even when the operation does the wrong thing. A tracked commit that leaves the change out still passes its own checks. A discard is said to restore the index, but only the file on disk is read. Failed or refused calls are judged mainly by their message, and the diff refusals read the error of a result that may hold a value. Make these checks look at what the repository holds afterwards, cover successful staged commits by default and by name, and make an unexpectedly successful diff fail cleanly. Keep the existing expectations.

These tests run real git on real repositories, so they can show what an operation did to the index, the disk and the history. In several places they stop short of that and look only at the answer's error, or at a fact that would be the same if the operation had gone wrong. The program does not need to change. The bug is in the tests, which promise more in their comments than their checks prove.

The clearest case is the tracked commit. The test writes "b" to a.txt and commits with mode "tracked", amend and sign-off. It then checks that the error is null, that the commit count is "1\n" and that the message is "second" with its sign-off. An amend that forgets -a also succeeds, because git accepts an amend that only changes the message. The count would still be 1 and the message the same, while HEAD would still hold "a" for a.txt.

With the new checks that faulty run fails twice. The content of a.txt at HEAD is expected to be "b" and would be "a", and the status would list a.txt as " M". A correct run gives "b" and no entry for a.txt. Reading the blob from HEAD is the most direct evidence, since it asks git for exactly what was recorded.

The same step also does not separate "tracked" from "all", because there is no new file that "all" would pick up and "tracked" must leave alone. I put later.txt beside the change. The answer then has to list it as "??", and the tree at HEAD has to name a.txt alone. Afterwards I delete later.txt from disk, so that the expectations further down, which list just a.txt, stay as they are.

The discard case has a comment that is simply wrong. It says that getting "hello" back shows that both the index and the disk are replaced from the last commit. Suppose a restore takes HEAD as its source but writes the working tree alone. The disk then reads "hello\n", the index still holds "staged\n", and the check passes. The status would be "MM" for README.md, but the test does not look at restored.files.

I rewrite that comment to say what the disk check does rule out, namely a restore from the index. Then I add the two missing checks: the list of files is empty, and the index holds "hello\n". A later step in the same test may well trip over a leftover entry, but it would then blame a different discard, which is a poor way to learn about this one.

The failing restore has a similar gap. The final check asks ls-files for README.md and gets the name back, which proves that an entry exists but not what it contains. I stage "staged part\n" first and then write "precious\n" to disk, so the two copies differ. After the failure the index must still hold the first text and the disk the second. The ls-files check stays, because it is still true and harmless.

I also repeat the discard once the wrapped git has gone out of scope. It has to succeed and bring "hello\n" back in both places. That shows that the simulated failure is what stopped the first attempt, and that the failed attempt leaves nothing behind that blocks the next one.

For calls that fail or are refused, I want a comparison of the whole repository before and after. A small helper, repo_state, joins the refs, the staged entries with their blob hashes, and the porcelain status into one string. It goes through TestRepo::git, which uses the real git and not the code under test, so the program's status is not checked against itself. One string is better than a struct with three members here, because gtest can print which lines differ. The status does not contain file content, so where the bytes on disk matter I still read the file.

For staging, the comparison surrounds the call with "no-such-file". The test already expects an empty list on that failure, and an empty list by itself says nothing about whether the index was touched. I also read back README.md and star*.txt there, since unstaging must leave the files on disk with their text, "changed\n" and "b".

The commit refusals need a different setup. The refusal of the empty mode runs before a.txt is written, so a call that wrongly carried on would have no file to pick up. I keep the early calls and repeat the kinds of refusal once a.txt exists: an amend without a commit, a blank message and the two unknown modes. The comparison around them then has something to lose. I do not assert the list of files in those answers, because how a refusal fills that list would have to be checked first.

The staged mode has a case with nothing staged, which has to fail, and it deserves the successful one too. I loop over no mode and the name "staged". In each round the index gets one text and the disk a later one, for example "index 2" and "disk 2". The commit has to hold "index 2", the disk has to keep "disk 2", a.txt has to be " M", and the count has to be "2\n". A commit that used -a by mistake would record "disk 2" and answer an empty list. Before the loop I also check that the two failed calls leave the count at 1 and "b" at HEAD.

The diff refusals have a plain C++ error. They call error() directly on what git_diff returns. Result derives from std::expected, where reading error() while a value is held is undefined behaviour. If a refusal ever broke, the test could crash or compare garbage instead of reporting it. ASSERT_FALSE would need a named variable at each call and would stop the loop at the first bad path. A helper, diff_failure, answers the message on failure and a recognisable text with the diff on success, so all the combinations are still reported. I also put a space between path and kind in the failure output.

At the end of that test I check that the diffs only read: the index names README.md alone and holds "staged\n", and the disk holds "unstaged\n". This matters for the untracked kind, where marking the new file in the index would be a tempting shortcut. Everything I add uses helpers the tests already have, the standard library or gtest. The added expectations follow from what the operations are documented to do, so they should hold with the program as it stands.

@@ -11,6 +11,28 @@
 namespace qm::git {
 namespace {
 using Entries = std::vector<GitStatusEntry>;
+
+// What a failed or refused operation must leave alone: the refs, the index with the hashes of its
+// content, and the status of the files on disk. The real git reads it, so the code under test is
+// not checked against its own answers. It is one text, so a failed comparison shows the lines that
+// differ.
+std::string repo_state(const test::TestRepo& repo) {
+  return "refs:\n" + repo.git({"for-each-ref"}) +
+         "index:\n" + repo.git({"ls-files", "--stage"}) +
+         "status:\n" + repo.git({"status", "--porcelain", "--untracked-files=all"});
+}
+
+// The content of a file in a commit ("HEAD") or, with an empty revision, in the index.
+std::string content_at(const test::TestRepo& repo, const std::string& revision, const std::string& path) {
+  return repo.git({"show", revision + ":" + path});
+}
+
+// The message of a diff that should have failed. error() may not be read while the result holds a
+// value, so an unexpected success answers a text that no check expects.
+std::string diff_failure(const Result<std::string>& diff) {
+  if (diff) return "no failure, but this diff: " + *diff;
+  return diff.error().message;
+}
 
 TEST(Stage, StagesAndUnstagesPathsLiterallyOrEverything) {
   test::TestRepo repo;
@@ -35,9 +57,15 @@
   EXPECT_EQ(to_json(git_stage(outside.path(), {}, true)).dump(), R"({"files":[],"error":"no-repo"})");
   // On failure the list is empty although the repository still has changes, and git's message
   // comes without its "fatal: ".
+  const std::string before = repo_state(repo);
   auto missing = git_stage(repo.top, {"no-such-file"}, false);
   EXPECT_EQ(missing.error, "pathspec 'no-such-file' did not match any files");
   EXPECT_TRUE(missing.files.empty());
+  // The empty list does not tell whether the index was touched, so the repository is asked.
+  EXPECT_EQ(repo_state(repo), before);
+  // Staging and unstaging work on the index alone: the files kept their text throughout.
+  EXPECT_EQ(test::read_text(repo.top / "README.md"), "changed\n");
+  EXPECT_EQ(test::read_text(repo.top / "star*.txt"), "b");
 }
 
 TEST(Discard, RestoresRemovesOrCleansAndNeverDeletesAChangedTrackedFile) {
@@ -45,11 +73,15 @@
   repo.write("README.md", "staged\n");
   repo.git({"add", "README.md"});
   repo.write("README.md", "and unstaged\n");
-  // The index holds "staged" and the disk "and unstaged". Getting "hello" back shows that both are
-  // replaced from the last commit; a restore from the index alone would leave "staged".
+  // The index holds "staged" and the disk "and unstaged", and both have to go back to the last
+  // commit. "hello" on disk rules out a restore from the index, which would leave "staged" there.
+  // It says nothing of the index itself, which a restore of the disk alone would leave at
+  // "staged", so the index is read as well.
   auto restored = git_discard(repo.top, "README.md", false);
   EXPECT_EQ(restored.error, std::nullopt);
+  EXPECT_TRUE(restored.files.empty());
   EXPECT_EQ(test::read_text(repo.top / "README.md"), "hello\n");
+  EXPECT_EQ(content_at(repo, "", "README.md"), "hello\n");
 
   repo.write("new.txt", "added");
   repo.git({"add", "new.txt"});
@@ -72,8 +104,12 @@
   EXPECT_FALSE(fs::exists(repo.top / "loose/a.txt"));
   EXPECT_TRUE(fs::exists(repo.top / "loose/keep.log"));
 
-  // A changed tracked file whose restore fails stays on disk with its change.
+  // A changed tracked file whose restore fails stays on disk with its change, and what was staged
+  // of it stays staged. The two texts differ, so that neither can stand in for the other.
+  repo.write("README.md", "staged part\n");
+  repo.git({"add", "README.md"});
   repo.write("README.md", "precious\n");
+  const std::string before = repo_state(repo);
   {
     // The script fails any git call that has the exact argument "restore". Falling back to
     // deletion after that would lose the only copy of "precious", so the disk and the index are
@@ -85,6 +121,16 @@
   }
   EXPECT_EQ(test::read_text(repo.top / "README.md"), "precious\n");
   EXPECT_EQ(repo.git({"ls-files", "README.md"}), "README.md\n");
+  // The name alone does not show that the index still holds the staged text.
+  EXPECT_EQ(content_at(repo, "", "README.md"), "staged part\n");
+  EXPECT_EQ(repo_state(repo), before);
+
+  // With the real git back, the same call goes through: only the simulated failure was in the way.
+  auto retried = git_discard(repo.top, "README.md", false);
+  EXPECT_EQ(retried.error, std::nullopt);
+  EXPECT_TRUE(retried.files.empty());
+  EXPECT_EQ(test::read_text(repo.top / "README.md"), "hello\n");
+  EXPECT_EQ(content_at(repo, "", "README.md"), "hello\n");
 }
 
 TEST(Init, CreatesARepositoryAndListsItsFiles) {
@@ -139,16 +185,33 @@
   // refused.
   EXPECT_EQ(git_commit(fresh.top, "m", std::string(""), std::nullopt).error, "Unknown commit mode");
   fresh.write("a.txt", "a");
+  // The refusals once more, now with a file waiting: a refused call that went on regardless would
+  // have something to stage or record, and the state would show it.
+  const std::string untouched = repo_state(fresh);
+  EXPECT_EQ(git_commit(fresh.top, "m", std::string("tracked"), amend).error, "No commit to amend");
+  EXPECT_EQ(git_commit(fresh.top, " \t\n\u3000", std::nullopt, std::nullopt).error, "Empty commit message");
+  for (const char* mode : {"Staged", ""})
+    EXPECT_EQ(git_commit(fresh.top, "m", std::string(mode), std::nullopt).error, "Unknown commit mode") << mode;
+  EXPECT_EQ(repo_state(fresh), untouched);
+
   // Mode "all" stages the new file; the first commit needs nothing special.
   auto first = git_commit(fresh.top / "", "\n-starts with a dash\n", std::string("all"), std::nullopt);
   EXPECT_EQ(to_json(first).dump(), R"({"files":[],"error":null})");
   // The leading line feed is gone from the stored message, and the dash was not read as an option.
   EXPECT_EQ(last_message(fresh), "-starts with a dash\n\n");
 
-  // Tracked: -a takes the change without staging it first; amend and sign-off.
+  // Tracked: -a takes the change without staging it first; amend and sign-off. A new file is what
+  // sets this mode apart from "all", so one lies beside the change and has to stay untracked.
   fresh.write("a.txt", "b");
+  fresh.write("later.txt", "not yet");
   auto tracked = git_commit(fresh.top, "second", std::string("tracked"), CommitOptions{.amend = true, .signoff = true});
   EXPECT_EQ(tracked.error, std::nullopt);
+  EXPECT_EQ(tracked.files, (Entries{{"later.txt", "??"}}));
+  // An amend that left the change out would give the same count and message, so the content of the
+  // commit is read too.
+  EXPECT_EQ(content_at(fresh, "HEAD", "a.txt"), "b");
+  EXPECT_EQ(fresh.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\n");
+  fs::remove(fresh.top / "later.txt");
   // The amend replaced the only commit; a normal commit would have made the count 2.
   EXPECT_EQ(fresh.git({"rev-list", "--count", "HEAD"}), "1\n");
   EXPECT_EQ(last_message(fresh), "second\n\nSigned-off-by: Test Person <test@example.invalid>\n\n");
@@ -164,6 +227,30 @@
   auto nul = git_commit(fresh.top, std::string("a\0b", 3), std::string("tracked"), std::nullopt);
   EXPECT_EQ(nul.error, "Git arguments cannot contain NUL bytes.");
   EXPECT_EQ(nul.files, (Entries{{"a.txt", " M"}}));
+  // Neither failed call recorded anything: there is still one commit, with the content it had.
+  EXPECT_EQ(fresh.git({"rev-list", "--count", "HEAD"}), "1\n");
+  EXPECT_EQ(content_at(fresh, "HEAD", "a.txt"), "b");
+
+  // Staged with something staged, by default and by name: the commit takes the text in the index
+  // and leaves the later one on disk as an unstaged change.
+  const std::vector<std::optional<std::string>> staged_modes = {std::nullopt, std::string("staged")};
+  int commits = 1;
+  for (const auto& mode : staged_modes) {
+    SCOPED_TRACE(mode.value_or("no mode"));
+    const std::string count = std::to_string(++commits);
+    const std::string in_index = "index " + count;
+    const std::string on_disk = "disk " + count;
+    fresh.write("a.txt", in_index);
+    fresh.git({"add", "a.txt"});
+    fresh.write("a.txt", on_disk);
+    auto recorded = git_commit(fresh.top, "commit " + count, mode, std::nullopt);
+    EXPECT_EQ(recorded.error, std::nullopt);
+    EXPECT_EQ(recorded.files, (Entries{{"a.txt", " M"}}));
+    EXPECT_EQ(content_at(fresh, "HEAD", "a.txt"), in_index);
+    EXPECT_EQ(test::read_text(fresh.top / "a.txt"), on_disk);
+    EXPECT_EQ(last_message(fresh), "commit " + count + "\n\n");
+    EXPECT_EQ(fresh.git({"rev-list", "--count", "HEAD"}), count + "\n");
+  }
 }
 
 TEST(Diff, KindsAndRefusedPaths) {
@@ -206,9 +293,15 @@
   // difference to the refusal.
   for (const char* path : {"../x", "/etc/passwd", "a/../../x", ".."})
     for (const char* kind : {"staged", "unstaged", "untracked"})
-      EXPECT_EQ(git_diff(repo.top, path, kind).error().message, "Path is outside the repository") << path << kind;
-  EXPECT_EQ(git_diff(repo.top, "link/secret", "untracked").error().message, "Path is outside the repository");
-  EXPECT_EQ(git_diff(outside.path(), "x", "staged").error().message, "no-repo");
+      EXPECT_EQ(diff_failure(git_diff(repo.top, path, kind)), "Path is outside the repository") << path << " " << kind;
+  EXPECT_EQ(diff_failure(git_diff(repo.top, "link/secret", "untracked")), "Path is outside the repository");
+  EXPECT_EQ(diff_failure(git_diff(outside.path(), "x", "staged")), "no-repo");
+
+  // A diff only reads. The untracked files did not enter the index to be compared, and README.md
+  // still has its two versions.
+  EXPECT_EQ(repo.git({"ls-files"}), "README.md\n");
+  EXPECT_EQ(content_at(repo, "", "README.md"), "staged\n");
+  EXPECT_EQ(test::read_text(repo.top / "README.md"), "unstaged\n");
 }
 
 TEST(Diff, ErrorLinesDecideAndWarningsDoNot) {
